A message box shows its whole text at once, however many lines it has. A list of notes about a file, or a long answer from a server, can make the box taller than the screen and push its buttons out of reach. A message of many lines should open in a box of moderate height that shows its beginning and its end, so that a closing question stays readable, with the complete text available on request in the same box. Short messages, the buttons, the default button and the answers should stay as they are.

CreateMessageBox passes `text` straight to the QMessageBox constructor, so the label holds every line the caller supplies. The comment beside setTextFormat already says that texts can carry what a server or a file said, which means that their length is not under the program's control. The core can also join several TUserText notes with one text per line, and such a message probably reaches MsgBox as one long string.

QMessageBox does not put its main label in a scroll area. Each line break therefore adds height, and the button row sits below the label. With enough lines the buttons end up below the edge of the screen. That is awkward for any message and worse for a question, because the user has to answer with buttons that are out of view.

QMessageBox already has a place for bulky text: setDetailedText adds a button that unfolds a scrollable, read-only area. Using it keeps the return type of CreateMessageBox and the modal exec in ShowMessageBox as they are, and the label of the extra button comes from Qt, so no new wording needs translating. A custom dialog with its own scroll area would need its own icon, button and answer handling, all of which QMessageBox provides here. The detailed area also takes plain text, so the rule that foreign text is never read as markup holds there too.

Moving everything after the first lines into the details would be simpler, but it would hide the end of the message, and that is where a question such as whether to continue usually stands. I therefore show the first lines, a line with an ellipsis, and the last four lines. The limit is 24 lines in total, which leaves 19 for the beginning. The details hold the complete text and not just the omitted middle, so the user can read or copy it in one piece.

Take a message of 60 lines. Today the label receives all 60. With the change it receives lines 1 to 19, the ellipsis, and lines 57 to 60, which makes 24 lines, while detailedText holds all 60. A message of 24 lines is returned unchanged by the helper and gets no details. At 25 lines the label shows lines 1 to 19, the ellipsis and lines 22 to 25, so only lines 20 and 21 have to be looked up in the details. A trailing line break counts as one more, empty line, because split keeps the empty last part.

The extra button has one side effect to deal with. QMessageBox treats the only button of a box as its escape button, but the details button may count as a second one, and then Escape and the window's close button could stop working on a box that just has OK. I set the escape button explicitly when the set has a single button. In larger sets Qt picks the escape button by its reject or no role, and the details button has neither, so nothing is needed there.

MessageBoxAnswer needs no new logic. Clicking the details button unfolds the text and leaves the box open, and Qt does not record it as the clicked button, so the loop over the button sets never meets it. I add a sentence to the comment there, since a reader who knows of the extra button will wonder. The default button is chosen by the same expression as before, and the details are attached after it.

A test should pin the boundary: 24 lines leave text() equal to the input and detailedText() empty, while 25 lines give a 24-line text() that ends with the last input line, and a detailedText() equal to the input. It should also check that standardButtons() and the default button are the same for a short and a long text with equal flags, and that escapeButton() is OK for a long MB_OK box. The limit counts line breaks only, so one very long line is still wrapped by QMessageBox as it is today.

@@ -3,6 +3,8 @@
  * button set, the next four pick the icon, and bits 8 to 11 give the index of the default button.
  * CreateMessageBox builds the box, MessageBoxAnswer turns the clicked button into the platform
  * answer, and ShowMessageBox, installed as the message-box handler, runs both around a modal exec.
+ * A text of many lines is shown in excerpt, with the whole of it in the box's details, so that the
+ * box does not outgrow the screen.
  * The same installer routes opening addresses and documents to QDesktopServices.
  */
 #include "services/forms/QtDesktopHandlers.h"
@@ -57,6 +59,23 @@
     }
 }
 
+// The most lines a box shows outside its details, and how many of them are kept for the end of a
+// text that has more.
+constexpr int MaxShownLines = 24;
+constexpr int ShownTailLines = 4;
+
+// The text itself when it has at most MaxShownLines lines. Otherwise its first lines, a line with an
+// ellipsis and its last lines, MaxShownLines in all: a question usually stands at the end, and has
+// to be readable without opening the details.
+QString ExcerptOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines) return text;
+    QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - ShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Runs modally and deletes the box once the answer is read.
 int ShowMessageBox(const QString& text, int flags, const QString& caption) {
     QMessageBox* box = CreateMessageBox(text, flags, caption);
@@ -69,8 +88,9 @@
 } // namespace
 
 QMessageBox* CreateMessageBox(const QString& text, int flags, const QString& caption) {
+    const QString shown = ExcerptOf(text);
     auto* box =
-        new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        new QMessageBox(IconOf(flags), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     // Texts can carry what a server or a file said: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     const QList<ButtonKind> buttons = ButtonsOf(flags);
@@ -82,6 +102,14 @@
     // QList::value falls back to the first button when the index is past the set, so an index of 2
     // on a two-button set selects its first button.
     box->setDefaultButton(buttons.value(index, buttons.first()).button);
+    if (shown != text) {
+        // The details hold the whole text, not only the lines left out, so that it can be read and
+        // copied in one piece. They are plain text as well.
+        box->setDetailedText(text);
+        // Qt lets Escape press the only button of a box, but the details button may count as a
+        // second one: name the escape button, so that the box can still be closed that way.
+        if (buttons.size() == 1) box->setEscapeButton(buttons.first().button);
+    }
     return box;
 }
 
@@ -90,7 +118,8 @@
     if (!clicked) return IDCANCEL;
     const QMessageBox::StandardButton standard = box->standardButton(clicked);
     // Scans each flag value from MB_OK to MB_RETRYCANCEL and returns the answer of the first pair
-    // whose button matches; a button found in no set gives IDCANCEL.
+    // whose button matches; a button found in no set gives IDCANCEL. The details button of a long
+    // text is never the clicked one: it unfolds the text and leaves the box open.
     for (int flags = MB_OK; flags <= MB_RETRYCANCEL; ++flags)
         for (const ButtonKind& b : ButtonsOf(flags))
             if (b.button == standard) return b.answer;
